The tutorial panel tests check what kind of node each part of a group becomes, but not what it shows. A text line with the wrong words or a row with the wrong tiles would still pass. They also stop at the first collapse of an expanding entry, and never check that an entry or a hide control stops acting once it is destroyed, although its widgets live on. Please have the tests pin the shown text and tiles, a repeated expansion with changed details, and the silence of widgets whose entry or hide control is gone. All existing checks must stay.

The group test splits its source text into four entries and looks at each with a `dynamic_cast`. For the text entries it only asks whether the node is a `ui::Text`, and for the tile entries whether it is a `SpriteHand`. The one check that goes further is the count of 3 pictures in the second entry. So the test establishes the type of each node but says almost nothing about what a learner would read or see there.

That leaves obvious mistakes undetected. Suppose the split were off by one and the first line held "b10 is no tile" while the third held "Bamboo runs". Both nodes would still be texts, so today's checks on `g.built()[0]` and `g.built()[2]` both pass. Once the strings are compared, the first entry has to read "Bamboo runs" and the third "b10 is no tile", and the same swap fails at the first comparison.

The tile row has the same weakness. Three pictures of the wrong tiles satisfy a size of 3 just as well as b1, b2 and b3 do. `SpriteHand` names each picture after its token and shows "sprites/2dtiles/" followed by the sheet index, with bamboo first in the sheet. For this row I therefore expect the names b1, b2, b3 and the indices 0, 1, 2. A loop over the pictures covers both, because the name number is the loop index plus one and the sheet number is the index itself.

The fourth entry, "we whatever", is the odd one, because it becomes a row thanks to its first word alone. I want to pin that both words become pictures, named "we" and "whatever", so the second word is not silently dropped. I deliberately leave out which picture the unknown word gets. That is a fallback of the row itself and says nothing about how the group cuts up its text.

These checks read members of the cast results, so a null pointer must end the test before it is used. The text entries and the mixed row therefore move from `EXPECT_NE` on a temporary to a named pointer with `ASSERT_NE`, in the way `row` is already handled. The mixed row also asserts its size of 2 before indexing. The existing conditions are all still tested, only with a harder stop on failure.

The expanding entry is checked through one expansion and one collapse. That cannot tell a real toggle from code that works once and then stays collapsed, and it cannot tell whether the details are read afresh each time. After the second click the label is the green marker followed by Dora. If I set `desc` to "two han each" and click a third time, the label has to be the red marker, Dora, a new line, a tab and "two han each", and `extended` has to be true. A stale copy of "one han each" would fail there.

The larger gap is lifetime. `TutorEntry` and `HideTutorialEventSystem` put handlers on widgets they do not own, and their destructors are meant to take those handlers off again. If one stayed behind, a later click or press would call into a destroyed object. Nothing in the present checks destroys either helper while its widget is still alive and then uses the widget.

For the entry, I click once so that the label is in its expanded form, keep a copy of that label, destroy the entry and click again. The button must still record frame 2 as its activation, which proves that the second click really went through instead of being refused. The label must equal the copy. Clicking once beforehand matters, because a leftover handler would then try to collapse the entry, and the label would probably change even if the stale call happened not to crash.

For the hide control, I add a plain node to the canvas root of the tutorial fixture and attach a second hide control to it. A press must bring the popup's alpha to 0 and a release must bring it back to 1, which shows that the hook works at all. After the control is destroyed, another press must leave the alpha at 1 and the popup interactable. Without the first half, the test would also pass for a control that never worked.

I could drive that second control through the canvas with pointer positions, as the holding test does. That would mean sizing the node, making it a raycast target and worrying about what lies above it, none of which concerns unhooking. Calling `pointerPress` and `pointerRelease` on the node runs the same handlers directly. The canvas route keeps its coverage in the holding test, which I leave as it is. I do run one driver step first, as that test does, so both start from the same state.

The new entry test needs the same button with a text child that the expansion test builds in a lambda. Writing the lambda twice would let the two drift apart, so I turn it into a small function in the anonymous namespace and pass it by name. `TutorPanelController` takes a `std::function` of that shape, so a plain function fits without any wrapper. The remark on why the button needs a text child moves along with it.

The rest is small. The strings and the owned hide control call for `<string>` and `<memory>`, and the opening comment should mention the lifetime cases. No production code has to change, since every expectation follows from what the helpers already promise. One case stays out on purpose, namely destroying a hide control while it is still held. What the popup should do then is not settled, and a test should not decide it by accident.

@@ -1,6 +1,10 @@
 // The tutorial screens' panels: a group's column of text lines and tile rows, the
-// expanding entry, and hiding the lesson popup while a control is held.
+// expanding entry, hiding the lesson popup while a control is held, and the widgets that
+// outlive their entry or hide control.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "presentation/sprite_hand.hpp"
 #include "tutorial/tutorial_panels.hpp"
@@ -10,6 +14,14 @@
 namespace {
 
 namespace ui = engine::ui;
+
+/// The factory a panel controller gets its entry from. The button needs a text child, as the
+/// label is read and rewritten through it.
+ui::Button& addEntry(ui::UiNode& panel) {
+    auto& b = panel.add<ui::Button>("entry");
+    b.add<ui::Text>("entry text");
+    return b;
+}
 
 TEST(TutorialPanels, AGroupHangsEachEntryBelowThePreviousOne) {
     ui::FixedFontMetrics font;
@@ -25,14 +37,27 @@
     TutorialGroup g(group, &source, nullptr, 30);
     g.start();
     ASSERT_EQ(g.built().size(), 4u);
-    EXPECT_NE(dynamic_cast<ui::Text*>(g.built()[0]), nullptr);
+    auto* first_line = dynamic_cast<ui::Text*>(g.built()[0]);
+    ASSERT_NE(first_line, nullptr);
+    EXPECT_EQ(first_line->text(), "Bamboo runs");
     auto* row = dynamic_cast<SpriteHand*>(g.built()[1]);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->pictures().size(), 3u);
-    EXPECT_NE(dynamic_cast<ui::Text*>(g.built()[2]), nullptr);  // "b10" is no tile name
+    // Bamboo comes first in the picture sheet, so b1 shows picture 0.
+    for (size_t i = 0; i < row->pictures().size(); ++i) {
+        EXPECT_EQ(row->pictures()[i]->name(), "b" + std::to_string(i + 1));
+        EXPECT_EQ(row->pictures()[i]->picture(), "sprites/2dtiles/" + std::to_string(i));
+    }
+    auto* second_line = dynamic_cast<ui::Text*>(g.built()[2]);
+    ASSERT_NE(second_line, nullptr);  // "b10" is no tile name
+    EXPECT_EQ(second_line->text(), "b10 is no tile");
     // "whatever" is no tile name, yet this entry still becomes a tile row because it opens with
     // "we". "b10" above stays text although it begins with the letters of b1.
-    EXPECT_NE(dynamic_cast<SpriteHand*>(g.built()[3]), nullptr);
+    auto* mixed_row = dynamic_cast<SpriteHand*>(g.built()[3]);
+    ASSERT_NE(mixed_row, nullptr);
+    ASSERT_EQ(mixed_row->pictures().size(), 2u);
+    EXPECT_EQ(mixed_row->pictures()[0]->name(), "we");
+    EXPECT_EQ(mixed_row->pictures()[1]->name(), "whatever");
 
     canvas.layout();
     // Rectangles are read only after the layout pass. The loop starts at 1 because the first entry
@@ -51,13 +76,7 @@
     ui::FixedFontMetrics font;
     ui::UiCanvas canvas({1920, 1080}, font);
     auto& panel = canvas.root().add<ui::UiNode>("panel");
-    // The controller gets its entry from this factory. The button needs a text child, as the label
-    // is read and rewritten through it.
-    TutorPanelController c(panel, [](ui::UiNode& p) -> ui::Button& {
-        auto& b = p.add<ui::Button>("entry");
-        b.add<ui::Text>("entry text");
-        return b;
-    });
+    TutorPanelController c(panel, addEntry);
     c.start();
     ASSERT_NE(c.tutor_entry, nullptr);
     TutorEntry& e = *c.tutor_entry;
@@ -71,6 +90,27 @@
     e.button->click(2);
     EXPECT_EQ(e.entry_text_widget->text(), "<color=#00ff00ff>[+]</color>Dora");
     EXPECT_FALSE(e.extended);
+    // Expanding again reads the details afresh.
+    e.desc = "two han each";
+    e.button->click(3);
+    EXPECT_EQ(e.entry_text_widget->text(), "<color=#ff0000ff>[-]</color>Dora\n\ttwo han each");
+    EXPECT_TRUE(e.extended);
+}
+
+TEST(TutorialPanels, ADestroyedEntryLeavesItsLabelAlone) {
+    ui::FixedFontMetrics font;
+    ui::UiCanvas canvas({1920, 1080}, font);
+    TutorPanelController c(canvas.root().add<ui::UiNode>("panel"), addEntry);
+    c.start();
+    ASSERT_NE(c.tutor_entry, nullptr);
+    ui::Button& button = *c.tutor_entry->button;
+    const ui::Text& label = *c.tutor_entry->entry_text_widget;
+    button.click(1);
+    const std::string expanded = label.text();
+    c.tutor_entry.reset();
+    button.click(2);
+    EXPECT_EQ(button.activatedFrame(), 2);  // the button itself still answers
+    EXPECT_EQ(label.text(), expanded);
 }
 
 TEST(TutorialPanels, HoldingTheHideControlHidesThePopupUntilReleased) {
@@ -100,5 +140,22 @@
     EXPECT_TRUE(f.tut->next_button->interactableInHierarchy());
 }
 
+TEST(TutorialPanels, ADestroyedHideControlNoLongerHidesThePopup) {
+    TutorialFixture f;
+    f.tut->initialSetupTutOne();
+    f.driver->step();
+    auto& control = f.canvas.root().add<ui::UiNode>("second hide control");
+    auto hold = std::make_unique<HideTutorialEventSystem>(control);
+    // The events go straight to the node, so its place on the screen does not matter.
+    control.pointerPress({});
+    EXPECT_EQ(f.tut->tut_popup->alpha(), 0);
+    control.pointerRelease({});
+    EXPECT_EQ(f.tut->tut_popup->alpha(), 1);
+    hold.reset();
+    control.pointerPress({});
+    EXPECT_EQ(f.tut->tut_popup->alpha(), 1);
+    EXPECT_TRUE(f.tut->tut_popup->interactable());
+}
+
 }  // namespace
 }  // namespace riichi::testing
